The test for stopping a bitmap inflation midway reads only a zstd record. Older Hosts send their bitmaps as zlib streams, and a stop has to end those just as promptly, or closing a session could wait for a long inflation. Please have the same stop checks run for a zlib record too, with failures that show which compression is affected.

stopEndsAnInflation() builds one payload from sr::zstdZeros() and constructs both of its readers with true for useZstd. The first reader gets an explicit stop check, and the second relies on the default one, the interruption of the reading thread. Both therefore go through the zstd decompressor. The zlib side has its own function, TMyZLibCompressor::gzipDecompress(), which takes the same TDecompressionBounds with the same stopped callback. Its loop is probably separate from the zstd one, so a zlib loop that ignored the callback would pass this test unnoticed. That path matters, because Hosts below version 70270 send bitmaps as zlib streams.

I turn the test into a data-driven one with a zstd and a zlib row. A second test function would have to copy the semaphores, the thread handling and the checks, and the two copies could drift apart. A loop inside the body would leave calls and state from the first pass in the sink, whereas rows get a fresh fixture and put their name into the failure message. The flag has to reach both constructions, fReader and plain. If plain kept true, the zlib row would hand a zlib stream to a zstd reader, which fails with EndCompression anyway. The second half would then look right without testing a stop at all.

Both rows carry 200 MiB of zeros, which is 209715200 bytes. The rectangle stays 8192 x 8192, so at four bytes a pixel it may need 268435456 bytes plus the 2048 of BmpHeaderBytes, and neither row is refused for its size. TDecompressionBounds promises that the stop check is asked before every step of at most 1 MiB of output, so either decompressor has at least 200 steps to go through. That leaves ample room to stop in the middle, and I expect the existing count of questions to hold for zlib as well.

Take the zlib stream of 200 MiB as an example. Under the present lines, no reader in this test ever sees it. With the new row, fReader and plain are both made with false and inflate it through zlib. A stop should give EndCompression, which is 3, and paint nothing. If the zlib loop ignored the callback, the record would probably inflate to its end, and the reader would return EndNone, which is 0, after painting a null image. The zstd row gives the readers the same bytes and the same flag as today.

The zlib row has a cost: zlibZeros() allocates the full 200 MiB of zeros once and compresses them at level 9. Only the packed bytes stay in the data table, and zeros pack well, so I accept that in exchange for an identical inflated size in both rows. A smaller zlib size would be cheaper, but then the two rows would differ in more than the compression.

@@ -130,6 +130,7 @@
     void manyChangedRects();
     void inflationBoundedByTheRectangle_data();
     void inflationBoundedByTheRectangle();
+    void stopEndsAnInflation_data();
     void stopEndsAnInflation();
 
 private:
@@ -617,17 +618,33 @@
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("the peak memory grew by %1 MiB").arg(grown)));
 }
 
+// Each decompressor has to ask the stop check itself, so the test runs once for each of them.
+void TstFrameRecords::stopEndsAnInflation_data()
+{
+    QTest::addColumn<bool>("zstd");
+    QTest::addColumn<QByteArray>("packed");
+
+    // Both inflate to the same size, at least 200 steps of TDecompressionBounds::StepBytes, so
+    // that a stop after a few of them comes long before the end.
+    const qint64 size = 200 * TDecompressionBounds::StepBytes;
+    QTest::newRow("zstd") << true << sr::zstdZeros(size);
+    QTest::newRow("zlib") << false << zlibZeros(size);
+}
+
 // A stop reaches a long inflation of a legal record between its steps: the
 // record is abandoned and nothing is painted. By default the stop is the
 // interruption of the thread that reads.
 void TstFrameRecords::stopEndsAnInflation()
 {
+    QFETCH(bool, zstd);
+    QFETCH(QByteArray, packed);
+
     // 200 MiB in a rectangle that may hold 256 MiB, on a screen of its size.
-    QByteArray payload = packedBitmap({0, 0, 8192, 8192}, sr::zstdZeros(200LL * 1024 * 1024), 8192, 8192);
+    QByteArray payload = packedBitmap({0, 0, 8192, 8192}, packed, 8192, 8192);
 
     // Made here and not by read(), because the stop check has to be in place before the first byte
     // is inflated.
-    fReader = std::make_unique<TFrameRecordReader>(*fSink, true);
+    fReader = std::make_unique<TFrameRecordReader>(*fSink, zstd);
     // Written by the reading thread and looked at here only after wait() has returned, so it needs
     // no lock.
     int asked = 0;
@@ -664,7 +681,9 @@
     QVERIFY(fLog.lines().isEmpty());
 
     // The reader's own stop check: the reading thread's interruption.
-    TFrameRecordReader plain(*fSink, true);
+    // It needs the row's compression too: a reader for the other one would fail on the record with
+    // the same end state, stop or no stop.
+    TFrameRecordReader plain(*fSink, zstd);
     // Cleared so that the result of the first run cannot pass for that of the second.
     end = -1;
     reader.reset(QThread::create([&] {
